The room plan for a player update only compares totals. It counts the space of every replaced file as if it were there from the start, although such a file leaves the player just before its own title is copied. A large copy early in the playlist can therefore be promised room that a later replacement has yet to free, and the run then hits a full player halfway through. The plan should recognise this beforehand, report the room as short so that the user is asked, and mark the copies that find no room at their turn as not fitting. Plans without replacements must come out as they do today.

`planRoom` decides whether the room is short with one comparison of totals: `needed > free + plan.bytesFreed`. `bytesFreed` covers both the deletes and the replaces. When the comparison is false, the function returns at once and each copy keeps its default `fits` of true. The loop that follows the room from copy to copy runs only when the totals are already short.

The totals hide a question of timing. The comment above that loop says that a replaced file leaves just before its title's copy, and the loop respects this by adding `planned.replacedBytes` only when it reaches that entry. The total credits the same bytes to every copy, including those earlier in the playlist. So the careful calculation exists, but it is skipped in exactly the case where it would disagree with the total.

Take a player with 10 MiB free, 1 MiB in `bytesKept` and no deletes. The playlist first holds a `Copy` of 12 MiB, then a `Replace` whose new file takes 4 MiB and whose old file frees 8 MiB. `needed` is 17 MiB, so `deletesFirst` is true because 17 is more than 10. `roomShort` is false because 17 is not more than 18, and the function returns with both entries marked as fitting. Yet the first copy needs 12 MiB at a moment when the player has 10, so it probably fails in the middle of the run.

With the new lines, the same plan goes through the walk. The room starts at 9 MiB, since `freedByDeletes` is 0 and the kept 1 MiB is set aside. The 12 MiB copy does not fit, and `roomShort` becomes true. The `Replace` then raises the room to 17 MiB, fits, and leaves 13. If the two entries stand the other way round, the `Replace` leaves 13 MiB, the 12 MiB copy fits, and `roomShort` stays false. The outcome now depends on the order, as the run itself does.

I move the loop into a helper, `markFitting`, which also tells whether all copies fit, and I call it whenever the copies depend on files leaving. The existing `deletesFirst` is the right condition for that: when `needed` is at most `free`, every copy and the kept room fit before anything leaves, so the walk could find nothing. The alternative would be to delete all replaced files up front, but that would change how the run is carried out, and it would take more titles off the player before their successors are there. Reporting the shortage uses what the plan can already express: `roomShort` leads to a question, and after a yes only the copies marked `fits` are made.

The result of the walk may only add a shortage, never clear one. `room -= std::min(room, plan.bytesKept)` stops at zero, so when the kept room is larger than what is there at the start, the walk can find every copy fitting although the total is short. Today such a plan has `roomShort` set, and it has to stay that way. That is why the total is still assigned first and the walk only sets the flag to true. I leave the subtraction itself alone, because it decides `fits` in plans that are already short.

Plans without a `Replace` cannot change. For them `freedByDeletes` equals `bytesFreed`, so when the total suffices, the starting room minus `bytesKept` is at least the sum of the rounded copies, and the walk accepts each one. One conservative point remains: `bytesKept` is set aside from the first copy on, although part of it is only used at the end. A copy that would just squeeze through can therefore be reported as not fitting. I accept that, since the walk already judges short plans this way, and two different rules for `fits` would be harder to explain.

What a caller notices is that `roomShort` can now be true while the totals are sufficient. The function that counts the copies to make is documented to count those that fit when the room is short, so it should follow without a change. If the question to the user works out a missing amount from the totals, that unsigned difference would wrap around in the new case, and this still has to be checked. A copy left out for this reason will probably fit on the next run, because the replacement has freed its room by then.

A test should pin down the example in both orders: short with only the large copy marked as not fitting, then not short with both fitting. It should also cover a plan with deletes only, whose total just suffices, and expect `deletesFirst` without `roomShort`. A plan whose total is short while each copy passes the walk should keep `roomShort` true. The helper uses `std::vector` and the function uses `std::min`, so I include their headers directly.

@@ -1,7 +1,12 @@
 // The room a player update needs, counted as the player's file system
 // allocates it: whole clusters per file, the folder's entries, and the room
-// the indexes and the playlist file take at the end of the run.
+// the indexes and the playlist file take at the end of the run. Where the
+// copies need the room of files that leave, they are followed in playlist
+// order, to see whether each finds its room when its turn comes.
 #include "engine/roomplan.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -23,6 +28,28 @@
     return planned.action == EntryAction::Copy || planned.action == EntryAction::Replace;
 }
 
+// Marks each copy, in playlist order, with whether it fits when its turn
+// comes; a copy that does not fit is passed over and takes no room. `room` is
+// what the first copy finds. A replaced file leaves just before its title's
+// copy: its room serves that copy and the later ones, none before it.
+// True when every copy fits.
+bool markFitting(std::vector<PlannedEntry> &entries, std::uint64_t room, std::uint64_t cluster)
+{
+    bool allFit = true;
+    for (PlannedEntry &planned : entries) {
+        if (!isCopy(planned))
+            continue;
+        room += planned.replacedBytes;
+        const std::uint64_t bytes = roundUp(planned.bytes, cluster);
+        planned.fits = bytes <= room;
+        if (planned.fits)
+            room -= bytes;
+        else
+            allFit = false;
+    }
+    return allFit;
+}
+
 } // namespace
 
 void planRoom(UpdatePlan &plan)
@@ -37,7 +64,7 @@
 
     std::uint64_t indexBytes = 0;
     std::uint64_t entryBytes = 0;
-    std::uint64_t replaced = 0;
+    std::uint64_t replaced = 0; // freed copy by copy, not with the deletes
     plan.bytesToCopy = 0;
     for (const PlannedEntry &planned : plan.entries) {
         indexBytes += planned.name.size() + 2;
@@ -65,22 +92,16 @@
     const std::uint64_t needed = plan.bytesToCopy + plan.bytesKept;
     const std::uint64_t freedByDeletes = plan.bytesFreed - std::min(plan.bytesFreed, replaced);
     plan.deletesFirst = needed > free;
-    plan.roomShort = needed > free + plan.bytesFreed;
-    if (!plan.roomShort)
-        return;
-    // In playlist order, as many as fit after the deletes; a replaced file
-    // leaves just before its title's copy.
+    plan.roomShort = needed > free + plan.bytesFreed; // short in all
+    if (!plan.deletesFirst)
+        return; // everything fits before any file leaves
+    // Room that is enough in all can still be short at a copy's turn, when a
+    // file replaced later has yet to leave: that is a short room as well. The
+    // first copy finds what the deletes freed, less the room kept.
     std::uint64_t room = free + freedByDeletes;
     room -= std::min(room, plan.bytesKept);
-    for (PlannedEntry &planned : plan.entries) {
-        if (!isCopy(planned))
-            continue;
-        room += planned.replacedBytes;
-        const std::uint64_t bytes = roundUp(planned.bytes, cluster);
-        planned.fits = bytes <= room;
-        if (planned.fits)
-            room -= bytes;
-    }
+    if (!markFitting(plan.entries, room, cluster))
+        plan.roomShort = true;
 }
 
 } // namespace engine
